The tests of the periodic CBIT thread count how often a row has run, but not when or in which order. The round-robin test says that b, a, b follow the first run of "a", yet it would also pass for b, b, a, or if two rows shared one period. The tests should pin the order and the board time of the runs they count. The round also needs coverage on the live thread: a row registered later, a full table, rows that cannot run, rows switched off and on, a table with nothing to run, and rows of other kinds.

The pacing tests observe the periodic thread through two atomic counters in the fixture, first and second. The helper register_counting registers a row whose function increments one of them. A counter answers how many times a row has run, and that is all. The order between two rows and the moment of each run are lost as soon as the function returns.

OnlyOneTestRunsEachPeriod shows the cost. Its comment promises that after "a" at 5 s the next three periods run b, a, b. The assertions only require first to be 2 and second to be 2 at 20 s, so the comment claims more than the test checks.

Take a faulty round that runs a, b, b, a at 5, 10, 15 and 20 s. With the present lines, the check at 5 s sees 1 and 0, and the check at 20 s sees 2 and 2, so the test passes. If the test compares the recorded runs instead, it expects b at 10 s, a at 15 s and b at 20 s. The faulty round then differs at its third entry, and the test fails.

Time has the same hole. Suppose b and a both run at 10 s, nothing runs at 15 s and b runs at 20 s. The counters still end at 2 and 2, although one period had two rows and another had none, which is exactly what the test name rules out. RunsOneStepPerPeriod is similar: after the first run at 30 s it lets 300 s pass and expects the count to reach 11. Ten runs spread unevenly over these 300 s would satisfy it.

So I want each run recorded as a pair of the row's name and the board time at which its function starts. RowRun holds that pair, and Runs is a vector of them. The function reads clock().now_us() and appends under a mutex, because it runs on the periodic thread while the test reads on its own. The atomics are no longer needed, and neither is the include of atomic.

The board time is exact here and not approximate. The fixture's clock is manual, so it moves only when the test advances it. Clock::run is documented to let the given number of threads fall asleep before every step and after the last one. While a row's function runs, the single periodic thread is not asleep, so the time stays at the end of the wait from which the thread has just woken. A row that runs in the third period of 5 s therefore records 15000000.

I considered deriving the order from the board trace, which already feeds delays(). That trace records the waits the thread requests, not which row runs between them, so it cannot replace the record. Another option is to keep the counters and assert after every single period. That would pin the order, but it makes each test long, and it still says nothing about the time of a run within a longer span.

Most expectations have the same shape: a list of rows, one at the end of each period. A small function, one_per_period, builds that from the period in seconds and the names. For 5 and {"a", "b"} it gives a at 5000000 and b at 10000000. RunsOneStepPerPeriod then expects eleven times "a" with a period of 30, which keeps the old count of 11 and adds the spacing. A PrintTo for RowRun makes a failed comparison readable. I avoid the shorter type name Run because testing::Test has a private member of that name, which would be found first inside the fixture.

The helper that registers a row now takes the kind and whether the row is in auto mode, since the new cases need both. It still expects registerTest to return an index of 0 or more. The lambda captures the fixture, which works for the same reason that capturing the counters did: the fixture's destructor ends the thread before the members go away.

With order visible, the round itself can be tested on the live thread. A row registered after "a" has run must get its turn behind "b", which gives a, b, c, a, b. A full table of kMaxTestsOfType rows must go round once in ten periods and begin again with the first row in the eleventh. Counters would need one variable per row for that, whereas the record needs nothing extra.

Rows that cannot run are the next gap. The manager describes one step as the next continuous test that can be run, so a row outside auto mode, or one without a function, should be passed over within the step and not cost a period. I put one such row before "a" and another between "a" and "b", and expect a, b, a, b at 5, 10, 15 and 20 s. If skipping used up a period, the times would shift and the test would fail.

setRunningMode deserves the same treatment while the thread is alive. Switching "a" off after its first run must leave the next two periods to "b". Switching it on again must bring it back in turn, so the whole sequence is a, b, b, a, b. If the only row is off, the thread should keep its pace: after 15 s there are four traced waits of 5000000 and no run. Once the row is switched on, it runs at 20 s, which shows that idle steps do not end the loop.

The last new case registers a power-up row and an on-request row beside a continuous one, all in auto mode. Only the continuous row belongs to the periodic thread, so three periods give three runs of "a". I do not call runPBITs or runIBITs there, because what they do on the caller's thread is a different subject from the pacing of this thread.

The remaining users of the counters only need the new form. The stop test expects no recorded run after the thread has ended, which is as strict as its present check that first is 0. The test of a failed thread start only needs a row it can register. I rest the round's expectations on the manager's documented behaviour; its implementation of runCBITs probably matches, and running the suite has to confirm that.

@@ -3,15 +3,17 @@
  * second, on a simulated board clock that moves only when the test advances it. Each test runs in
  * a process of its own. The fixture's destructor asks a helper thread to stop the manager, then
  * releases the clock so the thread's pending wait ends and the stop can return. step_done waits
- * until the thread sleeps again, which marks the end of one step, and delays() reads the board
- * trace of every sleep the thread requested. Pacing, stopping, failure to spawn and process-level
- * ends (through death tests) are covered.
+ * until the thread sleeps again, which marks the end of one step. delays() reads the board trace of
+ * every sleep the thread requested, and runs() tells which rows ran, in order and at what board time.
+ * Pacing, the round of the rows, stopping, failure to spawn and process-level ends (through death
+ * tests) are covered.
  */
-#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +38,31 @@
 // The clock counts microseconds. A 30 second period is therefore advanced as 30 * kSecond and
 // traced as "delay 30000000".
 constexpr uint64_t kSecond = 1000000;
+
+/** One run of a row's function. */
+struct RowRun {
+    std::string name;
+    uint64_t at_us; /**< the board's time when the function began */
+
+    bool operator==(const RowRun&) const = default;
+};
+using Runs = std::vector<RowRun>;
+
+/** For GoogleTest's messages. */
+void PrintTo(const RowRun& run, std::ostream* out)
+{
+    *out << run.name << " at " << run.at_us << " us";
+}
+
+/** What runs() gives when these rows ran, one at the end of each period since the board was made. */
+Runs one_per_period(uint64_t seconds, const std::vector<std::string>& names)
+{
+    Runs expected;
+    for (const std::string& name : names) {
+        expected.push_back({name, (expected.size() + 1) * seconds * kSecond});
+    }
+    return expected;
+}
 
 /** The periodic thread on a clock that is stopped until it is advanced. */
 class PeriodicTest : public ::testing::Test {
@@ -72,18 +99,29 @@
         return stopped;
     }
 
-    /** A continuous test that counts its runs. */
-    void register_counting(const char* name, std::atomic<int>& count)
+    /** A test whose function records each of its runs for runs(). */
+    void register_row(eBitType type, const char* name, bool auto_mode = true)
     {
-        // count is captured by reference, so it must outlive the row. The fixture members first
-        // and second do.
-        const auto run = [&count](void*) {
-            ++count;
+        // The fixture is captured, so it must outlive the last run. Its destructor ends the thread
+        // before the members go.
+        const auto run = [this, name](void*) {
+            // The manual clock stands still until the thread sleeps again, so this is the exact
+            // end of the wait before the step.
+            const uint64_t now = clock().now_us();
+            const std::lock_guard<std::mutex> lock(recorded_mutex);
+            recorded.push_back({name, now});
             return 0;
         };
-        // autoMode true is what makes the periodic loop run this row. An index of 0 or more means
-        // the row was accepted.
-        EXPECT_GE(manager->registerTest(CBIT, {name, run, nullptr, true}), 0);
+        // autoMode true is what makes the periodic loop run a continuous row. An index of 0 or more
+        // means the row was accepted.
+        EXPECT_GE(manager->registerTest(type, {name, run, nullptr, auto_mode}), 0);
+    }
+
+    /** All runs so far of the rows made by register_row, oldest first. */
+    Runs runs() const
+    {
+        const std::lock_guard<std::mutex> lock(recorded_mutex);
+        return recorded;
     }
 
     /** The thread has taken its step and waits for the next one. */
@@ -94,25 +132,25 @@
     LogCapture logs;
     sim_board::InstalledBoard board{sim_board::kPortableWiring};
     BITManager* manager = nullptr;
-    std::atomic<int> first = 0;
-    std::atomic<int> second = 0;
+    mutable std::mutex recorded_mutex; // the rows run on the periodic thread
+    Runs recorded;
 };
 
 // Right after start the thread takes a step on the empty table and sleeps. One microsecond short
 // of the period nothing runs, and the last microsecond gives the first run. 300 more seconds are
-// ten periods, taking the count from 1 to 11.
+// ten periods, which makes 11 runs, each exactly 30 s after the one before.
 TEST_F(PeriodicTest, RunsOneStepPerPeriod)
 {
     start(30);
     ASSERT_TRUE(step_done()); // the table was empty
-    register_counting("a", first);
+    register_row(CBIT, "a");
     clock().advance(30 * kSecond - 1);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(runs(), Runs{});
     clock().advance(1);
     ASSERT_TRUE(step_done());
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(runs(), one_per_period(30, {"a"}));
     ASSERT_TRUE(clock().run(300 * kSecond, 1));
-    EXPECT_EQ(first, 11);
+    EXPECT_EQ(runs(), one_per_period(30, std::vector<std::string>(11, "a")));
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -134,20 +172,76 @@
     EXPECT_EQ(delays(), std::vector<std::string>{"delay 0"});
 }
 
-// One row runs per period, in turn. At 5 s only "a" has run. The next three periods run b, a, b,
-// leaving 2 and 2.
+// One row runs per period, in turn. At 5 s only "a" has run. The next three periods run b, a, b.
 TEST_F(PeriodicTest, OnlyOneTestRunsEachPeriod)
 {
     start(5);
     ASSERT_TRUE(step_done());
-    register_counting("a", first);
-    register_counting("b", second);
+    register_row(CBIT, "a");
+    register_row(CBIT, "b");
     ASSERT_TRUE(clock().run(5 * kSecond, 1));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(runs(), one_per_period(5, {"a"}));
     ASSERT_TRUE(clock().run(15 * kSecond, 1));
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(runs(), one_per_period(5, {"a", "b", "a", "b"}));
+}
+
+// "c" is registered when "a" has had its turn. It comes after "b", and the round begins again
+// after it.
+TEST_F(PeriodicTest, RowAddedDuringARoundRunsInItsPlace)
+{
+    start(5);
+    ASSERT_TRUE(step_done());
+    register_row(CBIT, "a");
+    register_row(CBIT, "b");
+    ASSERT_TRUE(clock().run(5 * kSecond, 1));
+    register_row(CBIT, "c");
+    ASSERT_TRUE(clock().run(20 * kSecond, 1));
+    EXPECT_EQ(runs(), one_per_period(5, {"a", "b", "c", "a", "b"}));
+}
+
+// Every row of a full table has one turn in ten periods. The eleventh period is the first row's
+// again.
+TEST_F(PeriodicTest, FullTableGoesRoundInOrder)
+{
+    static constexpr const char* kNames[kMaxTestsOfType] = {"a", "b", "c", "d", "e",
+                                                            "f", "g", "h", "i", "j"};
+    start(5);
+    ASSERT_TRUE(step_done());
+    for (const char* const name : kNames) {
+        register_row(CBIT, name);
+    }
+    ASSERT_TRUE(clock().run(55 * kSecond, 1));
+    EXPECT_EQ(runs(), one_per_period(5, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "a"}));
+}
+
+// A row outside auto mode and a row without a function are passed over within a step. They cost the
+// others no period.
+TEST_F(PeriodicTest, RowsThatCannotRunTakeNoPeriod)
+{
+    start(5);
+    ASSERT_TRUE(step_done());
+    register_row(CBIT, "manual", false);
+    register_row(CBIT, "a");
+    EXPECT_GE(manager->registerTest(CBIT, {"reported", {}, nullptr, true}), 0);
+    register_row(CBIT, "b");
+    ASSERT_TRUE(clock().run(20 * kSecond, 1));
+    EXPECT_EQ(runs(), one_per_period(5, {"a", "b", "a", "b"}));
+}
+
+// While "a" is switched off every period is b's. Switched on again, "a" has its turn after "b".
+TEST_F(PeriodicTest, RowSwitchedOffLeavesTheRoundUntilItIsSwitchedOn)
+{
+    start(5);
+    ASSERT_TRUE(step_done());
+    register_row(CBIT, "a");
+    register_row(CBIT, "b");
+    ASSERT_TRUE(clock().run(5 * kSecond, 1));
+    manager->setRunningMode(CBIT, "a", false);
+    ASSERT_TRUE(clock().run(10 * kSecond, 1));
+    EXPECT_EQ(runs(), one_per_period(5, {"a", "b", "b"}));
+    manager->setRunningMode(CBIT, "a", true);
+    ASSERT_TRUE(clock().run(10 * kSecond, 1));
+    EXPECT_EQ(runs(), one_per_period(5, {"a", "b", "b", "a", "b"}));
 }
 
 // 100000 s is 100000000000 µs, beyond a 32-bit int. The exact trace shows that the delay is
@@ -170,6 +264,33 @@
     ASSERT_TRUE(clock().run(30 * kSecond, 1));
     EXPECT_EQ(delays(), (std::vector<std::string>(2, "delay 30000000")));
     EXPECT_TRUE(logs.lines().empty());
+}
+
+// With its only row switched off the thread keeps its pace: one sleep after the start and one after
+// each of three idle steps. The row runs in the first step after it is switched on.
+TEST_F(PeriodicTest, KeepsItsPaceWhileNothingCanRun)
+{
+    start(5);
+    ASSERT_TRUE(step_done());
+    register_row(CBIT, "a", false);
+    ASSERT_TRUE(clock().run(15 * kSecond, 1));
+    EXPECT_EQ(runs(), Runs{});
+    EXPECT_EQ(delays(), (std::vector<std::string>(4, "delay 5000000")));
+    manager->setRunningMode(CBIT, "a", true);
+    ASSERT_TRUE(clock().run(5 * kSecond, 1));
+    EXPECT_EQ(runs(), (Runs{{"a", 20 * kSecond}}));
+}
+
+// The thread runs continuous tests only. Rows of the other kinds neither run on it nor take a turn.
+TEST_F(PeriodicTest, RowsOfOtherKindsAreNotInTheRound)
+{
+    start(5);
+    ASSERT_TRUE(step_done());
+    register_row(PBIT, "power-up");
+    register_row(CBIT, "a");
+    register_row(IBIT, "on request");
+    ASSERT_TRUE(clock().run(15 * kSecond, 1));
+    EXPECT_EQ(runs(), one_per_period(5, {"a", "a", "a"}));
 }
 
 // The function receives its own record, so it can look up its name and set its own result. Calling
@@ -205,7 +326,7 @@
 {
     start(30);
     ASSERT_TRUE(step_done());
-    register_counting("a", first);
+    register_row(CBIT, "a");
     EXPECT_TRUE(has_thread(*manager));
     auto stopped = begin_to_stop();
     clock().advance(30 * kSecond - 1);
@@ -214,7 +335,7 @@
     clock().advance(1);
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(clock().sleepers(), 0u);
-    EXPECT_EQ(first, 0); // no step after the end
+    EXPECT_EQ(runs(), Runs{}); // no step after the end
     EXPECT_FALSE(has_thread(*manager));
     stop_periodic_thread(*manager); // there is nothing left to end
 }
@@ -255,7 +376,7 @@
     pthread_attr_destroy(&attributes);
 
     EXPECT_EQ(logs.lines(), (std::vector<LogLine>{{LOG_ERR, "Failed to create thread"}}));
-    register_counting("a", first);
+    register_row(CBIT, "a");
     EXPECT_TRUE(manager->setTestResult(CBIT, "a", BIT_FAIL, 1));
     stop_periodic_thread(*manager); // joins nothing
 }
